The 2019 edition sets its form switches, the returns a PIT/O joins, the record sizes, and the positions used by the side calculators and the child relief's refund separately. Nothing compares them while the edition is built. A missing record size, or a position past the end of its form's record, only shows later, when someone opens that form or calculator. In debug builds, constructing the edition should stop at the first such contradiction, with a message naming the form and, where it applies, the position. Release builds and the edition's contents must stay as they are.

The edition is assembled from parts that refer to one another by form code or by position number. `formSet.positions` gives each form's record size under a code such as "PIT28". `pitOReturns` repeats some of those codes, and `pit28A` and `dsf1` are switches for two further forms. `crossRefs2019()` adds a map from form type to the positions the side calculators write, and two lists of positions for the child relief's refund. These parts must agree, but today they are simply assigned and the finished edition is returned.

The weakness is that a disagreement compiles and starts normally. The codes are plain strings and the positions plain integers, so the compiler has nothing to object to. A position outside a record matters because writing to an undeclared position is a programming error, asserted at the time of writing. Reading one gives zero or an empty text, which is harder to notice in a refund calculation than a failed assertion would be.

I want the contradiction found while the edition is built, because that is the first moment when all the parts exist together. The last statement before `return x;` is the right place. Inside `crossRefs2019()` the record sizes are not available, and at the assignment of `formSet` the cross-references are still empty. A check at the end of the initialising lambda also runs once, with the static edition, instead of at every call of `edition2019()`.

The outcome should be an assertion, not an exception or a message to the user. A wrong table is a mistake in the source that the person running the program cannot repair. `Q_ASSERT_X` stops a debug build with a text, and it does not evaluate its condition in a release build with assertions off. Such a release build therefore pays nothing at start-up and behaves as before. The helper functions still appear in the macro's unevaluated condition, so they should not cause unused-function warnings there.

I considered `static_assert`, which would be stronger. However, the sizes end up in a `QMap` and the codes in `QString` values, so the assembled edition cannot be examined at compile time. Asserting on the year tables directly would need them all to be usable in constant expressions, which I would have to confirm for each one. It would also check the sources and miss a wrong key or a forgotten row in the edition itself. A run-time check of the finished object covers the values the program really uses.

The checks return a `QString` describing the first fault, empty when there is none. This keeps the decision about stopping in one place and lets the text carry the actual code and number. On failure the assertion calls `formRefsFault(x)` a second time to obtain the text. That is acceptable because the function only reads the edition and the program is about to stop anyway.

The form set comes first. The switch `pit28A` must agree with the presence of a "PIT28A" record size, and `dsf1` with the presence of "DSF1". I compare in both directions, because a leftover size for a form that is switched off is just as contradictory as a missing size for one that is switched on. For 2019 `pit28A` is false and `dsf1` is true, so only the second form should have a size. Each code in `pitOReturns` must also have a size.

Take "PIT28" as an example. It stands in `pitOReturns` and has its own row in `positions`. If that row were dropped, the present lines would still return an edition with a PIT/O joining a return of unknown size. With the check, `formSetFault` finds no such key and the debug build stops with "PIT28: PIT/O joins it, but it has no record size".

The calculators need one extra link, because their map is keyed by type number while the sizes are keyed by code. The numbers 1, 12, 13 and 18 are bare literals today. I give them names and use the same names in `calculatorFormCode`, so the map and the translation cannot drift apart unnoticed. A type added to the map without a code is itself reported as a fault, so a new entry cannot slip past the check.

Zero has a meaning in some calculator fields, so I cannot demand a valid position everywhere. `x1Position` and `x2Position` are always required. The spouse's PIT/X1 position counts only when `x1SpouseField` is set, and `x2_98Position` only when it is not 0, since 0 means that this calculator does not open. On PIT-36 the spouse's PIT/X2 position is the one after the taxpayer's, so there I check `x2Position + 1` too.

For a numeric example, PIT-39 has its calculators write at positions 30 and 31. If its record size were missing, `positions.value` would give 0. Today the edition would be returned all the same, and with the check the first required position fails with "PIT39: position 30 is not among the 0 of its record". A size of 30 would let position 30 through and report 31, because the upper bound is inclusive and positions are numbered from 1.

The child relief has two different rules. The `setOff` entries, for PIT-36L and PIT-28, belong to a person's own return, so only the stated positions are checked. The `contributions` entries, for PIT-36 and PIT-37, have a spouse's column one position higher on a joint return. Each of their three positions is therefore checked together with its neighbour, so a position equal to the record size is rejected although it would be valid on its own.

The check has limits that I accept. It proves that a position exists in the record, not that it is the right line of the form, which still needs the form tests. I also leave `x1SpouseField` unbounded, because it is a page field and not a record position. The tax constants stay outside, since comparing them would be a different kind of rule, and the error described here concerns forms and positions.

Callers receive the same edition as before, because nothing in it is altered and the named type numbers keep their values. Tests that copy the edition and adjust the copy are not affected, as the check runs only on the object built here. What a test should pin down is that `edition2019()` can be constructed in a debug build and that its calculator map still has the keys 1, 12, 13 and 18. The existing tests that use this edition in debug builds exercise the first of these simply by asking for it.

@@ -24,9 +24,19 @@
 #include "returns/pitz/2019/PitZRecord.h"
 #include "returns/pitzg/2019/PitZGRecord.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 namespace editions {
 
 namespace {
+
+// The form type numbers of the returns the side calculators serve.
+constexpr int kPit36Type = 1;
+constexpr int kPit36LType = 12;
+constexpr int kPit38Type = 13;
+constexpr int kPit39Type = 18;
 
 // The scale of 2019 (17.75 % for the whole year after the cut to 17 % from October):
 // art. 5 ustawy z dnia 30 sierpnia 2019 r. o zmianie ustawy o podatku dochodowym od osób
@@ -51,10 +61,10 @@
     suite::CrossRefs r;
     suite::CalculatorRefs& c = r.calculators;
     c.forms = {
-        {1, pit36::kalkulatory(pit36::kPit36_2019)},
-        {12, pit36l::kalkulatory(pit36l::kPit36L_2019)},
-        {13, pit38::kalkulatory(pit38::kPit38_2019)},
-        {18, pit39::kalkulatory()},
+        {kPit36Type, pit36::kalkulatory(pit36::kPit36_2019)},
+        {kPit36LType, pit36l::kalkulatory(pit36l::kPit36L_2019)},
+        {kPit38Type, pit38::kalkulatory(pit38::kPit38_2019)},
+        {kPit39Type, pit39::kalkulatory()},
     };
     c.x1DefaultReference = QStringLiteral("wykazanego w poz. 201-206 oraz w części L");
     c.x1NoteThirdLine =
@@ -66,6 +76,88 @@
     r.childRelief.contributions = {pit36::skladkiUlgiNaDzieci(pit36::kPit36_2019),
                                    pit37::skladkiUlgiNaDzieci(pit37::kPit37_2019)};
     return r;
+}
+
+// The checks below name the first contradiction they find; empty: none.
+
+// The positions `used` on form `code` against its record size.
+QString positionsFault(const suite::FormSet& f, const QString& code, const QList<int>& used) {
+    const int size = f.positions.value(code);
+    for (int n : used)
+        if (n < 1 || n > size)
+            return QStringLiteral("%1: position %2 is not among the %3 of its record").arg(code).arg(n).arg(size);
+    return {};
+}
+
+// The form switches and the returns of PIT/O against the record sizes.
+QString formSetFault(const suite::FormSet& f) {
+    if (f.pit28A != f.positions.contains("PIT28A"))
+        return QStringLiteral("PIT28A: its switch and its record size disagree");
+    if (f.dsf1 != f.positions.contains("DSF1"))
+        return QStringLiteral("DSF1: its switch and its record size disagree");
+    for (const QString& code : f.pitOReturns)
+        if (!f.positions.contains(code))
+            return QStringLiteral("%1: PIT/O joins it, but it has no record size").arg(code);
+    return {};
+}
+
+// The code of a return the side calculators serve; empty for any other type.
+QString calculatorFormCode(int type) {
+    switch (type) {
+    case kPit36Type:
+        return QStringLiteral("PIT36");
+    case kPit36LType:
+        return QStringLiteral("PIT36L");
+    case kPit38Type:
+        return QStringLiteral("PIT38");
+    case kPit39Type:
+        return QStringLiteral("PIT39");
+    }
+    return {};
+}
+
+// The positions the side calculators write.
+QString calculatorFault(const suite::FormSet& f, const suite::CalculatorRefs& c) {
+    for (auto it = c.forms.cbegin(); it != c.forms.cend(); ++it) {
+        const QString code = calculatorFormCode(it.key());
+        if (code.isEmpty())
+            return QStringLiteral("form type %1: the side calculators know no code for it").arg(it.key());
+        const suite::CalculatorRefs::Form& p = it.value();
+        QList<int> used{p.x1Position, p.x2Position};
+        if (it.key() == kPit36Type)
+            used.append(p.x2Position + 1); // the spouse's
+        if (p.x1SpouseField != 0)
+            used.append(p.x1SpousePosition);
+        if (p.x2_98Position != 0)
+            used.append(p.x2_98Position);
+        const QString fault = positionsFault(f, code, used);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The positions the child relief's refund reads; on a joint return the spouse's column of the
+// contributions is each position plus one.
+QString childReliefFault(const suite::FormSet& f, const suite::ChildReliefRefs& r) {
+    QString fault;
+    for (const auto& s : r.setOff)
+        if (fault.isEmpty())
+            fault = positionsFault(f, s.code, {s.social, s.health});
+    for (const auto& s : r.contributions)
+        if (fault.isEmpty())
+            fault = positionsFault(f, s.code, {s.social, s.social + 1, s.health, s.health + 1, s.entered, s.entered + 1});
+    return fault;
+}
+
+// The edition's form set and cross-references against one another.
+QString formRefsFault(const suite::Edition& e) {
+    QString fault = formSetFault(e.formSet);
+    if (fault.isEmpty())
+        fault = calculatorFault(e.formSet, e.crossRefs.calculators);
+    if (fault.isEmpty())
+        fault = childReliefFault(e.formSet, e.crossRefs.childRelief);
+    return fault;
 }
 
 } // namespace
@@ -141,7 +233,8 @@
         x.formSet.pit28A = false;
         x.formSet.dsf1 = true;
         x.formSet.pitOReturns = {"PIT36", "PIT36L", "PIT37", "PIT28"};
-        // Each form's record size, read from the record or table that declares it.
+        // Each form's record size, read from the record or table that declares it; debug builds
+        // check the form switches, the returns of PIT/O and the cross-references against it.
         x.formSet.positions = {
             {"PIT28", pit28::kPozycji},
             {"PIT28B", pit28b::kPozycji},
@@ -170,6 +263,8 @@
         x.crossRefs = crossRefs2019();
         // The shared sections' own layout.
         x.pageStyle = suite::PageStyle{};
+        // Last, when every part the check compares is filled in.
+        Q_ASSERT_X(formRefsFault(x).isEmpty(), "edition2019", formRefsFault(x).toUtf8().constData());
         return x;
     }();
     return e;
